Rows that a script writes as one text with an entry per line, such as the record ids to merge or the next approver ids, only work when the text is laid out exactly right. Lines separated by a lone line feed or carriage return end up in a single entry. A line end after the last entry, a blank line or an empty text produces an empty entry, and padding becomes part of the id. Please accept any of the usual line ends, ignore blank lines and drop spaces and tabs around an entry. An empty text should leave the row with no entry.

s_SetJoint is where a text with one entry per line becomes the text leaves of a row. Today it clears the list and hands the caller's text unchanged to CComposanteGGL::s_ChaineRC2Liste. That function cuts at CR LF and nothing else, and it makes an element for each piece, including the piece after the last CR LF. So s_SetJoint inherits a strict reading of the text: a different line end does not separate entries, and an empty piece becomes a leaf.

This matters because of what goes through the function. The script setters for recordToMergeIds, nextApproverIds and fieldsToNull all call it, and those rows hold record ids or field names that are meant to be sent. An id with a line feed in the middle, an id padded with spaces or an empty id is no use to the service. The mistake probably only shows when a call is refused, far from the line of script that caused it. I have not checked whether an empty leaf is skipped when the request is written, but the row in memory is wrong in either case.

Two inputs show the difference. For "003A\n003B\n" the present code finds no CR LF, so the row gets one leaf holding the whole text, line feeds included. With the new code the row gets two leaves, "003A" and "003B". For "003A\r\n003B\r\n" the present code makes three leaves, the third one empty, because the piece after the final CR LF counts. The new code makes the same two leaves as for the first input.

I put the tolerance in front of the split and leave the split itself alone. s_ChaineRC2Liste is a shared service of the component, and other connectors may depend on its exact cutting, where an empty piece is a legitimate element. The rows behind s_SetJoint are lists of names and ids, so ignoring blank lines is right here without being right everywhere. The other possibility is to create each leaf directly in s_SetJoint and add it to the list. That would repeat the creation work that the service already does, with its own reference handling to get right. Rewriting the text into the form that the service expects keeps a single call to it.

The rewriting is done by s_sEntrees. It looks for the next CR or LF, takes what stands before it, trims it, and appends it to the result if something remains, with CR LF between entries. I do not need to recognise CR LF as a pair: the empty piece between its two characters is dropped like any blank line. That one rule therefore covers CR LF, a lone LF, a lone CR and a text that mixes them. A line made only of spaces and tabs trims to nothing, so it is ignored too. Spaces inside an entry stay, since only the two ends are trimmed.

The empty text needs its own test. The split makes a piece even from an empty text, so passing it an empty result would put back the empty leaf that I want to avoid. s_SetJoint therefore calls the split only when s_sEntrees returns something. For "" the row then holds no leaf, where today it holds one empty leaf. This gives a script a clean way to empty a row, and a text of blank lines does the same.

The rest of s_SetJoint keeps its order. The list is still created when it is missing, and the function still returns without a notice if that fails. The old leaves are still cleared before the new ones arrive, and vNotifieModif still runs once at the end. It must run for an empty text as well, because removing the former entries is a change like any other.

I leave s_sJoint as it is. It joins whatever leaves the list holds, so a leaf without a value from a reply still shows as an empty line. Dropping it on reading would hide something that the reply really contained. The consequence is that reading such a row and writing the text back loses the empty leaf, which I accept and mention in the comment. An ordinary list such as "003A\r\n003B" comes through s_sEntrees unchanged, so it reads back as before.

One effect goes beyond the script setters: the Force setters of the result classes, for example those for ids and mergedRecordIds, use the same function and get the same reading. Those rows also hold ids or field names, so I see no value there that needs its outer spaces or an inner line feed. A separate path for them would only make two rules where one is enough.

A test should set a joined row and check both the number of leaves and the text read back. The useful inputs are entries separated by CR LF, by LF and by CR, a final line end, a blank line in the middle, an entry with spaces and a tab around it, and an empty text written over existing entries. The plain CR LF case should give the same leaves as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the result classes' script properties go through, and the XML description
  * table of each result class. s_sJoint and s_SetJoint show a multi-leaf row as one text and split
- * such a text back into text leaves. s_dtDateHeure and s_SetDateHeure read and write one date
+ * such a text back into text leaves, one per line that holds something, whichever line ends the
+ * text uses. s_dtDateHeure and s_SetDateHeure read and write one date
  * leaf. SF_TABLE gives every class a null type pointer, its row table and the XML object
  * definition on the Salesforce root base, so reply elements named in a table are built as that
  * row's leaf class, nested classes included.
@@ -14,8 +15,12 @@
 
 #include "foundation/DateTimeRFC3339.h"
 
+#include <string>
+#include <string_view>
+
 // No list under the name gives an empty text; otherwise CComposanteGGL::s_Liste2ChaineRC joins the
-// list's leaves into s.
+// list's leaves into s. Nothing is left out here: a leaf of a reply that gives no value shows as an
+// empty line, which s_SetJoint ignores if the text is written back.
 CXYString<wchar_t> s_sJoint(CXmlObjectMulti* pclObjet, const char* pszMembre) {
     CXYString<wchar_t> s;
     if (CXmlObjectListe* pclListe = pclObjet->pclGetListe(pszMembre))
@@ -23,9 +28,42 @@
     return s;
 }
 
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+static std::wstring_view s_svSansBlancs(std::wstring_view sv) {
+    constexpr std::wstring_view svBlancs = L" \t";
+    const size_t nDebut = sv.find_first_not_of(svBlancs);
+    if (nDebut == std::wstring_view::npos)
+        return {};
+    const size_t nFin = sv.find_last_not_of(svBlancs);
+    return sv.substr(nDebut, nFin - nDebut + 1);
+}
+
+// The entries of a text written by a script, trimmed and with one CR LF between two of them, the
+// only form that CComposanteGGL::s_ChaineRC2Liste cuts. CR LF, LF and CR all end a line: the empty
+// piece inside a CR LF pair is dropped like any blank line.
+static CXYString<wchar_t> s_sEntrees(const CXYString<wchar_t>& sTexte) {
+    const std::wstring_view svTexte = sTexte.sv();
+    std::wstring sEntrees;
+    size_t nDebut = 0;
+    while (nDebut < svTexte.size()) {
+        size_t nFin = svTexte.find_first_of(L"\r\n", nDebut);
+        if (nFin == std::wstring_view::npos)
+            nFin = svTexte.size();
+        const std::wstring_view svEntree = s_svSansBlancs(svTexte.substr(nDebut, nFin - nDebut));
+        if (!svEntree.empty()) {
+            if (!sEntrees.empty())
+                sEntrees += L"\r\n";
+            sEntrees += svEntree;
+        }
+        nDebut = nFin + 1;
+    }
+    return CXYString<wchar_t>(std::wstring_view(sEntrees));
+}
+
 // The list is created on first write; if it cannot be, nothing changes and no notice is sent.
 // Clearing before the split makes the text replace the old leaves instead of adding to them, and
-// vNotifieModif runs once, after both steps.
+// vNotifieModif runs once, after both steps. The rows written here hold names and ids, so blank
+// lines and the blanks around an entry carry no meaning; a text without any entry empties the row.
 void s_SetJoint(CXmlObjectMulti* pclObjet, const char* pszMembre, const CXYString<wchar_t>& s) {
     CXmlObjectListe* pclListe = pclObjet->pclGetListe(pszMembre);
     if (!pclListe)
@@ -33,7 +71,11 @@
     if (!pclListe)
         return;
     pclListe->SupprimeTout();
-    CComposanteGGL::s_ChaineRC2Liste(s, pclListe, &XmlObject::Texte::s_pclCreate, XML_ELEMENT);
+    // The split makes a leaf even from an empty text, so it is called only when there is an entry.
+    const CXYString<wchar_t> sEntrees = s_sEntrees(s);
+    if (!sEntrees.bVide())
+        CComposanteGGL::s_ChaineRC2Liste(sEntrees, pclListe, &XmlObject::Texte::s_pclCreate,
+                                         XML_ELEMENT);
     pclObjet->vNotifieModif();
 }
 
